The shim frame tests check that a frame pops the return address and two arguments and that the profiler region survives an exception, but they put nothing known on the guest stack and never read an argument or the return address. A frame reading the wrong stack slot would pass. Please extend the dispatch tests to cover argument and return-address reads, a frame entered through a guest call, a C-convention function that pops no arguments, region restoration on ordinary and nested returns, and the entry bookkeeping for shims that open no frame.

The frame test with two arguments lowers `R.esp` by 12, opens a `rt::ShimFrame` named "TwoArgs", calls `f.ret(5)` and then checks `R.eax` and `R.esp`. That pins the arithmetic of popping. It writes nothing to the twelve bytes it reserves, though, so the frame could not be asked what it finds there even if the test wanted to ask.

That matters because reading arguments is most of what an emulated function does with its frame. `arg(i)` loads from `R.esp + 4 + 4 * i` and `return_address()` loads from `R.esp`. If the extra 4 were dropped from `arg`, the first argument would come back as the return address, every emulated function that reads an argument through it would misbehave, and this test would still see 5 in eax and `rt::kInitialEsp` in esp.

The first need is therefore a stack with known contents. I want a small helper that takes a return address and an argument list, lowers esp by four bytes for each dword, and writes the return address at esp with the arguments above it in source order. This is the layout the guest-call test already expects for stdcall: the sentinel at esp, the first argument at esp+4 and the second at esp+8. Writing the dwords in a loop also keeps an empty argument list harmless.

With the helper, the two-argument test pushes return address 0x00401005 and arguments 0x11 and 0x22. Esp still drops by 12, exactly as before, so the existing expectations on eax and esp keep their meaning. Before `f.ret(5)` the test now expects `return_address()` to be 0x00401005, `arg(0)` to be 0x11 and `arg(1)` to be 0x22. All three values differ, so an offset that is wrong by one slot shows up immediately.

Reading a hand-made stack is only half of it, because the helper and the frame could share one misunderstanding. So I also register a thunk that opens a real frame and returns `arg(0) - arg(1)`, and call it through `rt::guest_call_stdcall` with 10 and 3. Subtraction is deliberate: swapped arguments would give 0xFFFFFFF9 as an unsigned result, not 7. Esp must be back at `rt::kInitialEsp` afterwards, since this frame pops both arguments.

The frame also has a constructor that takes the traced and popped counts separately, for functions such as `wsprintfA` that leave their arguments to the caller. Here the useful case is two traced and none popped. Starting from `rt::kInitialEsp`, the push leaves esp 12 lower and `ret` raises it by 4, so it should end at `rt::kInitialEsp - 8` with 10 at esp and 3 just above it. If the two counts were swapped or merged, esp would return all the way to `rt::kInitialEsp`.

I call that function with `call_indirect` on a pushed stack instead of using `rt::guest_call_cdecl`. The guest-call helper may well clean up the arguments itself, as a C caller should, and then the final esp would say nothing about what the frame popped. Going through `call_indirect` leaves the frame's own effect exposed. The test ends with esp 8 below its start, which should be harmless because the fixture presumably resets esp for each test; the existing expectations against `rt::kInitialEsp` already rely on that.

The region test covers only the exception path at present: it sets `prof_region` to 7, lets a shim throw and expects 7 again. Despite its name, "every exit" does not include the ordinary one. I add a normal scope, which should also end at 7. Inside it I set the region to 3 and open a second frame, so that the inner frame has something other than 1 to give back. If the inner region were left at 1, its restoration could not be told apart from doing nothing.

I nest those frames directly in the test body and do not route the inner one through a guest call. A guest call might reasonably manage the profiler region on its own account, and I do not want the test to depend on that. The direct form exercises just the constructor and destructor. The final reset of `prof_region` to 0 stays at the end, so later tests start from the same region as they do now.

Shims that a guest handler may long-jump out of open no frame and call `rt::shim_enter` themselves. Their contract is that the call returns the caller's region, switches to region 1 and records the call, while restoring the region is left to the shim. I set the region to 7 and expect 7 returned with `prof_region` at 1. Esp must not move, because nothing has been popped yet.

For the record itself I look directly at `rt::call_ring`. The counter should rise by exactly one, and the entry at the old counter masked with 255 should hold the names and the four dwords 0x00401005, 0xB0, 0xB1 and 0xB2. Reading the structure avoids parsing the state dump for a single call. Comparing all four dwords at once is enough, since they are distinct. I leave the text of trace lines alone, because its format is a separate matter from the bookkeeping.

I considered defining the test functions with the `SKARVEL_SHIM` macros, which would look more like production code. Those also register each function in the process-wide import registry, and some other test in the same binary may check that registry's contents, so plain functions that open a frame are the safer choice. The remaining side effect is two more registered thunks. The thunk range is 0x300000 bytes, so two more should not disturb the other thunk tests, and no existing expectation needs to be relaxed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +33,28 @@
 void stdcall_two() {
     R.eax = guest32(R.esp + 4) - guest32(R.esp + 8);
     R.esp += 12;
+}
+
+// Pushes what a guest caller leaves on the stack: the return address at esp, the
+// arguments in source order above it.
+void push_call(uint32_t return_address, std::initializer_list<uint32_t> args) {
+    R.esp -= 4 + 4 * static_cast<uint32_t>(args.size());
+    std::memcpy(M + R.esp, &return_address, 4);
+    uint32_t at = R.esp;
+    for (uint32_t arg : args) {
+        at += 4;
+        std::memcpy(M + at, &arg, 4);
+    }
+}
+// An emulated stdcall function of two arguments.
+void shim_two() {
+    rt::ShimFrame f("KERNEL32", "Difference", 2);
+    f.ret(f.arg(0) - f.arg(1));
+}
+// An emulated C-convention function: two arguments traced, none popped.
+void shim_cdecl_two() {
+    rt::ShimFrame f("USER32", "CdeclDifference", 2, 0);
+    f.ret(f.arg(0) - f.arg(1));
 }
 
 class Dispatch : public ::testing::Test {
@@ -74,6 +97,11 @@
     EXPECT_EQ(guest32(rt::kInitialEsp - 4), 3u);
     EXPECT_EQ(guest32(rt::kInitialEsp - 8), 10u);
     EXPECT_EQ(guest32(rt::kInitialEsp - 12), rt::kReturnSentinel);
+    EXPECT_EQ(R.esp, rt::kInitialEsp);
+
+    // The same through a shim frame: it finds the arguments where the call put them.
+    const uint32_t shim = rt::register_thunk(&shim_two, "shim");
+    EXPECT_EQ(rt::guest_call_stdcall(shim, {10, 3}), 7u);
     EXPECT_EQ(R.esp, rt::kInitialEsp);
 
     R.ecx = 0;
@@ -167,17 +195,59 @@
     prof_region = 7;
     EXPECT_THROW(throwing_shim(), std::runtime_error);
     EXPECT_EQ(prof_region, 7);
+    // An ordinary return restores it too, and an inner frame gives back the outer one's.
+    {
+        rt::ShimFrame outer("KERNEL32", "Outer", 0);
+        EXPECT_EQ(prof_region, 1);
+        prof_region = 3;
+        {
+            rt::ShimFrame inner("KERNEL32", "Inner", 0);
+            EXPECT_EQ(prof_region, 1);
+        }
+        EXPECT_EQ(prof_region, 3);
+    }
+    EXPECT_EQ(prof_region, 7);
     prof_region = 0;
 }
 
 TEST_F(Dispatch, ShimFramePopsReturnAddressAndArguments) {
-    R.esp -= 12;
+    push_call(0x00401005, {0x11, 0x22});
     {
         rt::ShimFrame f("KERNEL32", "TwoArgs", 2);
+        EXPECT_EQ(f.return_address(), 0x00401005u);
+        EXPECT_EQ(f.arg(0), 0x11u);
+        EXPECT_EQ(f.arg(1), 0x22u);
         f.ret(5);
     }
     EXPECT_EQ(R.eax, 5u);
     EXPECT_EQ(R.esp, rt::kInitialEsp);
+}
+
+TEST_F(Dispatch, ShimFrameLeavesUnpoppedArgumentsToTheCaller) {
+    push_call(0x00401005, {10, 3});
+    call_indirect(rt::register_thunk(&shim_cdecl_two, "cdecl shim"));
+    EXPECT_EQ(R.eax, 7u);
+    EXPECT_EQ(R.esp, rt::kInitialEsp - 8);  // only the return address is gone
+    EXPECT_EQ(guest32(R.esp), 10u);
+    EXPECT_EQ(guest32(R.esp + 4), 3u);
+}
+
+// What a shim without a frame relies on: the call is recorded, the stack is untouched and
+// the caller's region is handed back for the shim to restore.
+TEST_F(Dispatch, ShimEnterRecordsTheCallAndReturnsTheCallersRegion) {
+    const uint32_t stack[4] = {0x00401005, 0xB0, 0xB1, 0xB2};
+    push_call(stack[0], {stack[1], stack[2], stack[3]});
+    const uint32_t esp = R.esp, calls = rt::call_ring_next;
+    prof_region = 7;
+    EXPECT_EQ(rt::shim_enter("KERNEL32", "Frameless", 3), 7);
+    EXPECT_EQ(prof_region, 1);
+    prof_region = 0;
+    EXPECT_EQ(R.esp, esp);
+    EXPECT_EQ(rt::call_ring_next, calls + 1);
+    const rt::CallRecord& call = rt::call_ring[calls & 255];
+    EXPECT_STREQ(call.dll, "KERNEL32");
+    EXPECT_STREQ(call.function, "Frameless");
+    EXPECT_EQ(std::memcmp(call.stack, stack, sizeof stack), 0);
 }
 
 TEST_F(Dispatch, UnknownAddressesAreFatal) {
